The tests of the large-picture path check too little when they call InflatePngRows directly. For hand-made RGB streams they count the rows handed out, so a wrongly undone filter or a misplaced row would pass. Hand-made RGBA streams and picture data split over many IDAT chunks are missing there altogether. I want sound large streams checked row by row against libpng, for each filter type alone and all five in turn, RGB and RGBA, with one IDAT chunk and with many. Rows handed out before a bad filter byte should also be proved right, since callers consume rows as they arrive.

The weak spot is at the end of the large-picture test. It calls InflatePngRows on two sound hand-made streams, one with the five filter types in turn and one with Paeth on every row, and asks only for S_OK and a row count equal to the height. The sink is CountRows, whose Row ignores its argument and returns the same buffer each time. Every row overwrites the previous one, so nothing is left to compare when the call returns.

That matters because these streams exercise the filters in a way I control. A file written by an image library uses whatever filters its encoder picks, while here the filter byte of each row is known. A mistake in undoing Up or Average would therefore be easiest to find here, yet it goes unnoticed because only the number of rows is examined.

Take row 2 of the stream whose filter byte is y % 5, so its type is 2, Up. If a stored sample is 40 and the decoded sample above it is 250, the right result is 290 modulo 256, which is 34. A decoder that forgot the addition would hand out 40. With the present checks both decoders return S_OK and 1200 rows, so both pass. With a comparison against libpng's picture, the second one fails.

The sink has to keep what it is given. InflateTakesEightBitRgbAndRgba already has a small local class that writes each row into a QImage, so the idea is established in this file. I move it to file scope as KeepRows, because two tests now need it, and let it own its image, its row count and a flag for the order of the rows.

I clear the image to zero first. A zero pixel is transparent black, which an RGB picture can never produce, so a row that is counted but never written shows up in that comparison. The local class leaves the new QImage uninitialised, which makes such a failure depend on what the memory happens to hold.

The order flag comes from the contract of the row interface. The header says that rows come one at a time so that a caller can reduce them as they come, and a reducing caller probably relies on consecutive rows. Done(y) therefore has to arrive as 0, 1, 2 and so on. A count alone accepts a swapped pair, and even the finished picture would look right after one, so the flag checks something that neither the count nor the image can.

Next come the streams themselves. The present code builds the RGB header, the filter bytes and the chunk sequence in lambdas inside the test, and the whole-file expression appears twice. Adding RGBA by copying that again would make a third version. I put the two real steps into helpers instead: Scanlines prefixes each row with a chosen filter byte, and PngAround wraps a zlib stream in the signature, IHDR, IDAT and IEND chunks. The latter uses Be32 and PngChunk from the imaging test utilities.

Scanlines writes the samples without applying the filter. Undoing the filter then gives pixels that differ from the source picture, which is also what the present streams do. That is harmless as long as the expected result comes from libpng and not from the source picture. I state this in the comment, because otherwise somebody may later compare the output with the source and wonder why it differs.

I considered writing real filter encoders, so that the source picture could serve as the expected result. That would add five encoders to the test, each of which could be wrong in the same way as the decoder. The unfilter arithmetic is defined for any bytes, and agreement with libpng is precisely what the fast path promises, so the simpler construction is also the better reference.

The sound cases become one sweep: RGB and RGBA, six filter choices, and two chunk layouts, which makes 24 files. Choice 5 means y % 5 and reproduces the stream that the broken cases are derived from, while choice 4 is Paeth on every row, equal to the bad-row file without its bad row. Both sound checks of today therefore remain inside the sweep, with S_OK and the full row count still required. An RGBA scanline takes 7601 bytes with its filter byte, against 5701 for RGB, so the sweep also covers the other pixel stride.

The chunk layout deserves its own dimension because the hand-made files put the whole stream in one IDAT chunk. A PNG may split the stream at any byte, including inside a deflate block. Chunks of 8192 bytes give many such splits for a picture of this size. I leave out empty IDAT chunks, since the interface comment does not discuss them and I would be guessing at the direct call's answer.

The bad-row cases can prove more as well. For bad equal to 16, today's checks require WINCODEC_ERR_BADIMAGE and at most 16 rows. If ten rows came out and the tenth was wrong, they would still pass. I decode the intact Paeth file once with libpng and compare exactly the rows that were handed out with the first rows of that picture. How many rows come out depends on how the threads run, so the check must accept any count up to bad, including zero.

I do not extend that prefix check to the broken zlib streams. After a changed byte, inflate can go on producing plausible but wrong data before it notices, so rows handed out after that point need not match the intact picture. The existing expectations for those streams stay as they are: a failure code, no more rows than the picture has, and the complete decoder agreeing with libpng. They keep CountRows, which is all they need.

The small-file test changes least. It keeps its comparison with libpng's picture, and for the files that the inflate takes it now also requires the full row count and the right order. The main cost is run time, since the sweep compresses twelve large streams and decodes each of the 24 files twice. I keep zlib level 1 for that reason and do not repeat the sound cases in several attempts.

@@ -62,6 +62,29 @@
   }
   return files;
 }
+
+// Keeps the rows as a picture. A row that is never written stays transparent black; one that is not
+// the next one down clears in_order.
+class KeepRows : public IPngRowSink {
+ public:
+  explicit KeepRows(QSize size) : image(size, QImage::Format_ARGB32) { image.fill(0u); }
+  BYTE* Row(UINT y) override { return image.scanLine(int(y)); }
+  void Done(UINT y) override {
+    in_order = in_order && y == rows;
+    ++rows;
+  }
+  // Whether the rows handed out so far are the first rows of want, byte for byte.
+  bool StartsLike(const QImage& want) const {
+    if (want.size() != image.size() || rows > UINT(image.height())) return false;
+    for (int y = 0; y < int(rows); ++y) {
+      if (memcmp(image.constScanLine(y), want.constScanLine(y), std::size_t(image.width()) * 4) != 0) return false;
+    }
+    return true;
+  }
+  QImage image;
+  UINT rows = 0;
+  bool in_order = true;
+};
 
 class CountRows : public IPngRowSink {
  public:
@@ -175,21 +198,17 @@
     ASSERT_FALSE(bytes.isEmpty());
     const Outcome slow = Decode(bytes, false, false);
     ASSERT_EQ(slow.hr, S_OK);
-    QImage rows(slow.image.size(), QImage::Format_ARGB32);
-    class Into : public IPngRowSink {
-     public:
-      explicit Into(QImage* image) : image_(image) {}
-      BYTE* Row(UINT y) override { return image_->scanLine(int(y)); }
-      void Done(UINT) override {}
-      QImage* image_;
-    } into(&rows);
-    const HRESULT hr = InflatePngRows(CByteSource::FromMemory(bytes), UINT(rows.width()), UINT(rows.height()), &into);
+    const QSize size = slow.image.size();
+    KeepRows rows(size);
+    const HRESULT hr = InflatePngRows(CByteSource::FromMemory(bytes), UINT(size.width()), UINT(size.height()), &rows);
     if (!c.taken) {
       EXPECT_EQ(hr, E_NOTIMPL);
       continue;
     }
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(rows, slow.image);
+    EXPECT_EQ(rows.rows, UINT(size.height()));
+    EXPECT_TRUE(rows.in_order);
+    EXPECT_EQ(rows.image, slow.image);
   }
 }
 
@@ -305,9 +324,39 @@
   EXPECT_FALSE(PngClaimsBytesItLacks(dir.path() + QStringLiteral("/missing.png")));
 }
 
+// The scanlines of an RGB888 or RGBA8888 picture as a PNG holds them before compression, row y
+// marked with the filter type filter_of(y). The samples go in as they are, not filtered: a decoder
+// gets other pixels than the picture's, but every correct decoder gets the same ones.
+template <typename FilterOf>
+QByteArray Scanlines(const QImage& samples, FilterOf filter_of) {
+  const qsizetype row_bytes = qsizetype(samples.width()) * samples.depth() / 8;
+  QByteArray raw;
+  raw.reserve((row_bytes + 1) * samples.height());
+  for (int y = 0; y < samples.height(); ++y) {
+    raw.append(char(filter_of(y)));
+    raw.append(reinterpret_cast<const char*>(samples.constScanLine(y)), row_bytes);
+  }
+  return raw;
+}
+
+// An 8-bit RGB or RGBA PNG around a zlib stream (sound or not), cut into IDAT chunks of idat_size.
+QByteArray PngAround(const QByteArray& zlib, QSize size, bool alpha, qsizetype idat_size = 1 << 30) {
+  QByteArray header = imaging_test::Be32(quint32(size.width())) + imaging_test::Be32(quint32(size.height()));
+  header.append(char(8));              // depth
+  header.append(char(alpha ? 6 : 2));  // RGBA or RGB
+  header.append(QByteArray(3, '\0'));  // compression, filter method, not interlaced
+  QByteArray file = QByteArray("\x89PNG\r\n\x1a\n", 8) + imaging_test::PngChunk("IHDR", header);
+  for (qsizetype at = 0; at < zlib.size(); at += idat_size) {
+    file.append(imaging_test::PngChunk("IDAT", zlib.mid(at, idat_size)));
+  }
+  file.append(imaging_test::PngChunk("IEND", QByteArray()));
+  return file;
+}
+
 // From 2 MP on, the inflate, the unfilter and the hand-out each run on a thread of their own: the
-// same bytes as libpng, whole and reduced, opaque and with alpha; a row with a bad filter byte far
-// down the picture, or a broken stream, ends the decode with an error (no hang, no rows past it).
+// same bytes as libpng, whole and reduced, opaque and with alpha, and row by row for each filter
+// type; a row with a bad filter byte far down the picture, or a broken stream, ends the decode with
+// an error (no hang, no rows past it), and the rows before a bad filter byte are still libpng's.
 TEST(PngFastPath, LargePicturesOnTwoThreads) {
   const QSize size(1900, 1200);
   QImage picture(size, QImage::Format_ARGB32);
@@ -340,45 +389,30 @@
   // Raw RGB rows with an invalid filter type at one row: early, when the helper has handed out the
   // first batch and waits for the next; at a batch's edge; far down; several times each.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  QByteArray header(13, 0);
-  auto put32 = [&](int at, quint32 v) {
-    for (int i = 0; i < 4; ++i) header[at + i] = char(v >> (24 - 8 * i));
+  auto file_with_bad_row = [&](int bad) {
+    // Paeth, the slowest filter to undo: the helper is through its batch before the bad row comes.
+    const QByteArray raw = Scanlines(rgb, [bad](int y) { return y == bad ? 5 : 4; });
+    return PngAround(qCompress(raw, 1).mid(4), size, false);  // without Qt's length prefix
   };
-  put32(0, quint32(size.width()));
-  put32(4, quint32(size.height()));
-  header[8] = 8;  // depth
-  header[9] = 2;  // RGB
-  auto file_with_bad_row = [&](int bad) {
-    QByteArray raw;
-    for (int y = 0; y < size.height(); ++y) {
-      // Paeth, the slowest filter to undo: the helper is through its batch before the bad row comes.
-      raw.append(char(y == bad ? 5 : 4));
-      raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), size.width() * 3);
-    }
-    const QByteArray zlib = qCompress(raw, 1).mid(4);  // without Qt's length prefix
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + imaging_test::PngChunk("IHDR", header) + imaging_test::PngChunk("IDAT", zlib) + imaging_test::PngChunk("IEND", QByteArray());
-  };
+  const Outcome intact = Decode(file_with_bad_row(-1), false, false);
+  ASSERT_EQ(intact.hr, S_OK);
   for (int bad : {15, 16, 1000}) {
     const QByteArray file = file_with_bad_row(bad);
     for (int attempt = 0; attempt < 5; ++attempt) {
       SCOPED_TRACE(testing::Message() << "bad row " << bad << ", attempt " << attempt);
-      CountRows rows(UINT(size.width()));
+      KeepRows rows(size);
       EXPECT_EQ(InflatePngRows(CByteSource::FromMemory(file), UINT(size.width()), UINT(size.height()), &rows),
                 WINCODEC_ERR_BADIMAGE);
       EXPECT_LE(rows.rows, UINT(bad));
+      EXPECT_TRUE(rows.in_order);
+      EXPECT_TRUE(rows.StartsLike(intact.image));
     }
   }
   // The inflate runs ahead on its own thread: a stream that breaks, ends or goes on past the
   // picture, or whose checksum is wrong, fails the decode wherever the other stages are, and the
   // complete decoder then gives what libpng alone gives.
-  auto file_with_stream = [&](const QByteArray& zlib) {
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + imaging_test::PngChunk("IHDR", header) + imaging_test::PngChunk("IDAT", zlib) + imaging_test::PngChunk("IEND", QByteArray());
-  };
-  QByteArray raw;
-  for (int y = 0; y < size.height(); ++y) {
-    raw.append(char(y % 5));
-    raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), size.width() * 3);
-  }
+  auto file_with_stream = [&](const QByteArray& zlib) { return PngAround(zlib, size, false); };
+  const QByteArray raw = Scanlines(rgb, [](int y) { return y % 5; });
   const qsizetype row_bytes = size.width() * 3 + 1;
   const QByteArray sound = qCompress(raw, 1).mid(4);
   auto flipped = [](QByteArray bytes, qsizetype at) {
@@ -411,15 +445,29 @@
       EXPECT_EQ(fast.image, slow.image) << b.what;
     }
   }
-  CountRows whole(UINT(size.width()));
-  EXPECT_EQ(InflatePngRows(CByteSource::FromMemory(file_with_stream(sound)), UINT(size.width()), UINT(size.height()), &whole), S_OK);
-  EXPECT_EQ(whole.rows, UINT(size.height()));
-
-  // Without a bad row the same rows decode whole.
-  CountRows all(UINT(size.width()));
-  EXPECT_EQ(InflatePngRows(CByteSource::FromMemory(file_with_bad_row(-1)), UINT(size.width()), UINT(size.height()), &all),
-            S_OK);
-  EXPECT_EQ(all.rows, UINT(size.height()));
+
+  // Sound streams hand out the whole picture in order, with libpng's bytes: each filter type alone
+  // (4 is the bad-row file without its bad row) and the five in turn (the stream broken above), RGB
+  // and RGBA, from one IDAT chunk and from many.
+  constexpr int kInTurn = 5;
+  for (bool alpha : {false, true}) {
+    const QImage samples = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int filter = 0; filter <= kInTurn; ++filter) {
+      const QByteArray scanlines = Scanlines(samples, [&](int y) { return filter == kInTurn ? y % 5 : filter; });
+      const QByteArray stream = qCompress(scanlines, 1).mid(4);
+      for (qsizetype idat_size : {qsizetype(stream.size()), qsizetype(8192)}) {
+        SCOPED_TRACE(testing::Message() << (alpha ? "RGBA" : "RGB") << ", filter " << filter << ", IDAT of " << idat_size);
+        const QByteArray file = PngAround(stream, size, alpha, idat_size);
+        const Outcome slow = Decode(file, false, false);
+        ASSERT_EQ(slow.hr, S_OK);
+        KeepRows rows(size);
+        ASSERT_EQ(InflatePngRows(CByteSource::FromMemory(file), UINT(size.width()), UINT(size.height()), &rows), S_OK);
+        EXPECT_EQ(rows.rows, UINT(size.height()));
+        EXPECT_TRUE(rows.in_order);
+        EXPECT_TRUE(rows.StartsLike(slow.image));
+      }
+    }
+  }
 }
 
 }  // namespace
